When the private session bus for a test fails to come up, problem() is close to useless. It quotes only what dbus-daemon printed to standard output, while the explanation goes to standard error, so a skipped test can read "dbus-daemon did not start ()". A starter process that hangs is worse, because it blocks the whole test run. The reason should say how the starter ended and include what it wrote to standard error, and a starter that never finishes should become an ordinary start failure after a bounded wait. A successful start should keep working as it does.

The constructor redirects two of the starter's standard streams: standard input comes from /dev/null and standard output goes into the pipe. Standard error has no file action, so the starter inherits it from the test process. When dbus-daemon refuses to start, it writes its complaint there, and the complaint lands somewhere in the test output, detached from the object that should explain the failure.

The failure branch then builds problem_ from text alone, which holds what arrived through the pipe. A daemon that fails before listening prints no address, so text is empty. The branch also checks WIFEXITED and WEXITSTATUS but discards what they tell it, so a crash, a refused configuration and a clean exit without the expected lines all read alike. Tests stream problem() into GTEST_SKIP, so this string is often the first thing a person sees.

The second weakness is the wait itself. waitpid is called with no flags, so it returns only once the starter ends. If the starter gets stuck, the constructor never returns, problem_ is never set, and the test runner has to notice the hang on its own. I treat both as one job: a bus that does not start must say why, and it must do so within a known time.

For standard error, the obvious idea is a second pipe, or sending it into the existing one. Sharing the existing pipe is wrong, because the code expects exactly two lines there, the address and the pid, and a warning in between would be taken for one of them. A second pipe has its own trouble: the forked daemon may keep its end open, so reading to the end could block, and closing the read end could leave the daemon writing to a broken pipe. A plain file avoids both problems. I put dbus-daemon.log in home.path(), which the header describes as a place for program output, and which disappears with the temporary home. O_TRUNC means that a second bus in the same home starts with a clean file, and O_APPEND keeps late writes by an earlier daemon from leaving a hole in it.

For the deadline, eventually already provides polling with a limit, so I call waitpid with WNOHANG inside it. The condition is true for any result other than 0. That includes -1, where status stays 0 and the code goes on to the pipe just as it does after a failed blocking call now. Once the condition has been true, eventually does not call it again, so the starter is never waited for twice. The limit is kStartLimit, 10 seconds, which is generous for a local daemon and still short enough for a test run. If it passes, the starter gets SIGKILL and a blocking waitpid collects it, so no zombie stays behind. I return at that point without reading the pipe, since a half-started daemon could still hold the write end and turn the read into another hang.

Take a starter that exits with status 1, prints nothing to standard output and writes "Failed to open session.conf" to standard error. At present problem_ becomes "dbus-daemon did not start ()". With the new lines it becomes "dbus-daemon did not start (exit status 1): Failed to open session.conf". The trailing newline is trimmed, and the opening words stay the same for anyone who searches logs for them.

Now take a starter that dies from signal 11 without a word. Today that gives the same empty parentheses. Afterwards the parentheses hold "killed by signal 11, " followed by the strsignal text, and no colon follows because there is nothing to quote. A starter that hangs silently gives "dbus-daemon did not start (starter still running after 10 s)". If the log cannot be read, the stream yields an empty string, and the message simply loses its last part.

One effect deserves to be known: anything dbus-daemon writes to standard error, even when it starts properly, now goes into the log file instead of the test output. I think that is an improvement, because the output of a passing test becomes quieter and the text can still be read while the home exists. A test that lists the exact contents of home.path() would notice the extra file. I consider that unlikely, but it still has to be checked.

A test can pin this down by putting a small fake dbus-daemon script first in PATH. One script writes a line to standard error and exits with status 3; the test expects running() to be false and problem() to contain both the status and the line. A second script sleeps well past the limit, and the test expects the constructor to return with the message about the starter still running. The normal start should still give a running bus and a non-empty address().

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon through a short-lived starter process, reads the daemon's address
  * and pid from a pipe and puts the address in the home's environment. When the pipe, the spawn or
  * the daemon fails, the reason goes to problem_ and pid_ stays -1, which leaves the destructor
- * nothing to stop.
+ * nothing to stop. The starter's standard error goes to a file in the home's root, so that problem_
+ * can quote what dbus-daemon said; a starter that hangs is killed at a deadline.
  */
 #include "tests/support/session_bus.hpp"
 
@@ -13,13 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/eventually.hpp"
 
 extern char** environ;
 
 namespace quillmere::testing {
+
+namespace {
+
+// How long the starter may run before it counts as hung.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the file holds; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The text for problem_: how the start failed and, when the starter printed anything, its words.
+std::string startProblem(const std::string& how, std::string said) {
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    const std::string problem = "dbus-daemon did not start (" + how + ")";
+    return said.empty() ? problem : problem + ": " + said;
+}
+
+}  // namespace
 
 SessionBus::SessionBus(TemporaryHome& home) {
     // --fork with the address and then the daemon's pid printed to standard output, a pipe: the
@@ -40,6 +74,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // A file and not a pipe: the daemon may keep its standard error open and write to it later.
+    const std::string errorFile = (home.path() / "dbus-daemon.log").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t starter = -1;
     const int error = ::posix_spawnp(&starter, "dbus-daemon", &actions, nullptr, argv, environ);
     // The write end is closed here too, or the read below would never see the end when a failed
@@ -52,7 +90,15 @@
         return;
     }
     int status = 0;
-    ::waitpid(starter, &status, 0);
+    if (!eventually([&] { return ::waitpid(starter, &status, WNOHANG) != 0; }, kStartLimit)) {
+        ::kill(starter, SIGKILL);
+        ::waitpid(starter, &status, 0);
+        // The pipe is not read here: a half-started daemon could hold it open and block the read.
+        ::close(pipeFds[0]);
+        problem_ = startProblem("starter still running after " + std::to_string(kStartLimit.count()) + " s",
+                                readFile(errorFile));
+        return;
+    }
     // The forked daemon keeps the pipe open, so read exactly the two lines.
     std::string text;
     char c;
@@ -64,7 +110,7 @@
     ::close(pipeFds[0]);
     const auto newline = text.find('\n');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines < 2) {
-        problem_ = "dbus-daemon did not start (" + text + ")";
+        problem_ = startProblem(describeEnd(status), text + readFile(errorFile));
         return;
     }
     // The text "unix:path=/tmp/b", newline, "42", newline gives that path as the address and 42 as
